The dotted frame that marks the cell under the mouse is drawn by inverting the canvas, and inverting mid-grey gives almost the same grey. On a picture pixel of 0x808080, which is also the cross-hair's colour, the frame vanishes. The frame also spills one pixel past the cell's right and bottom edges, into the neighbouring cells.

Make every dot of the frame clearly stand out from the picture under it, in plain black or white, and keep the whole frame inside the cell's own pixels. Put a dot on every second pixel and leave the pixels between as they are.

paintEvent copies image_ to the widget and then, if the editor reports a cursor rectangle, draws a dotted white rectangle over it with RasterOp_SourceXorDestination. XOR with white inverts each colour channel. The comment there promises that this keeps the frame visible on any picture, and that promise does not hold in the middle of the range. A channel of 0x80 becomes 0x7F, so a dot on 0x808080 comes out as 0x7F7F7F, one step away from what it covers.

This is not a rare colour here. The editor's cross-hair pen, CrossHairColour, is 0xFF808080, and the cross-hair runs through the canvas centre, which is also where cell borders lie. Take a canvas of 400 x 300: the origin is at (152, 150), and cell (0, 0) covers x from 152 up to 200 and y from 150 up to 182, with 200 and 182 excluded. Its top edge is the row at y = 150, which is probably the row the horizontal cross-hair occupies. The top side of the frame is then painted in 0x7F7F7F on 0x808080, and the user sees a frame without its top.

The second fault is the size. The present code builds a QRect whose last column is Right - 1, and the comment reasons correctly that edges at 10 and 58 give a QRect 48 wide. But drawRect with a one-pixel pen strokes an area one pixel wider and taller than the QRect it is given. So that frame touches columns 10 to 58, which is 49 columns, and column 58 belongs to the next cell. In the 400 x 300 example the right side falls on x = 200 instead of x = 199, which again is probably on the cross-hair. EditorRect says that Right and Bottom are just outside the rectangle, so the frame should end at 57 and 199 in these two cases.

I want each dot to depend on the pixel beneath it. If the grey value of that pixel, as qGray computes it, is 128 or more, the dot is black; otherwise it is white. The grey distance between dot and picture is then at least 128 for every possible pixel: 128 itself gets black, and 127 gets white. A dot on white is black and a dot on black is white, exactly as inversion gives. On coloured pictures the dots become black or white instead of the complementary colour, which is a visible change and the one that is wanted.

A simpler way would be a solid white rectangle with black dots over it, which needs no look at the picture. I decide against it because it covers every pixel of the cell's border, and the border is where someone placing tiles checks whether two pictures meet. Leaving every second pixel alone keeps half of that border readable. Keeping the XOR and special-casing mid-grey would be possible too, but it needs a threshold as well and gives a less predictable result on colours where only one channel is near the middle.

The colours have to be read from image_ and not from the widget. image_ is what drawImage has just put there, and the cursor is never drawn into it, so repeated paints give the same dots and never react to an earlier frame. Each dot is a fillRect of one by one instead of a point drawn with a pen. On a scaled display it then covers the same area as the picture pixel it was chosen for, and the stroke rule that caused the extra column no longer plays a part.

A cell at the border of the canvas can lie partly outside the image, and QImage::pixel must not be asked for such positions. The frame therefore skips every position that image_.rect() does not contain. The dot pattern is counted from the frame's own top-left corner, not from the clipped part, so a half-hidden cell shows the same dots as it would in full. The left and right sides leave out the top and bottom rows, because the horizontal sides already include the corners.

For a whole 48 x 32 cell this comes to 24 dots on each horizontal side and 15 on each vertical one, 78 in total. That many small fills per paint is negligible next to copying the full image. The public interface, the signals and what BackingImage returns stay as they are, since only the overlay in paintEvent is concerned.

A test should grab the widget with the cursor on cell (0, 0) and compare the grab with BackingImage. On white, the cell's top-left pixel must be black and the pixel to its right unchanged. Where the backing image holds 0x808080 under a dot, the grab must hold black. No pixel in the column at Right or the row at Bottom may differ. A cursor cell cut by the canvas edge deserves a case as well. An existing test that expects the old dot spacing or an inverted colour would need a look, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the object set under edit and reports mouse presses and moves as signals. Painting has two
  * layers: RenderFull and DrawEntryCell draw into the backing surface and image, and paintEvent
- * copies the image to the widget and puts the cell cursor on top. fullPending_ ties them together:
- * Repaint only sets it, and the next paint event does the rendering.
+ * copies the image to the widget and puts the cell cursor on top, each of its dots black or white
+ * by the image's pixel below it; the image itself never holds the cursor. fullPending_ ties the
+ * two layers together: Repaint only sets it, and the next paint event does the rendering.
  */
 #include "ui/objects/editor_canvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/view/text_surface_canvas.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// Pixels of this grey value and above count as light. Being the middle of the range, it keeps
+// black or white at least 128 grey steps away from any pixel.
+constexpr int LightGrey = 128;
+
+// The colour that stands out from a pixel. Inverting would not do: it turns the cross-hair's
+// 0x808080 into 0x7F7F7F.
+QColor ContrastColour(QRgb under) {
+  return qGray(under) >= LightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pixels of an editor rectangle. QRect counts its bottom-right corner as inside, hence the 1:
+// edges at 10 and 58 are the columns 10 to 57.
+QRect PixelsOf(const EditorRect& rect) {
+  return QRect(QPoint(static_cast<int>(rect.Left), static_cast<int>(rect.Top)),
+               QPoint(static_cast<int>(rect.Right) - 1, static_cast<int>(rect.Bottom) - 1));
+}
+
+// A dotted frame along the outermost pixels of `frame`, over `picture` drawn at (0, 0). Every
+// second pixel is left as it is, so the picture's border can still be judged.
+void DrawCursorFrame(QPainter& painter, const QImage& picture, const QRect& frame) {
+  const QRect shown = picture.rect();
+  const auto dot = [&](int x, int y) {
+    // Counted from the frame's corner, so a cell cut off by the canvas edge keeps its pattern.
+    if ((x - frame.left() + y - frame.top()) % 2 != 0 || !shown.contains(x, y)) return;
+    painter.fillRect(x, y, 1, 1, ContrastColour(picture.pixel(x, y)));
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    dot(x, frame.top());
+    dot(x, frame.bottom());
+  }
+  // The corners are done with the rows above.
+  for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+    dot(frame.left(), y);
+    dot(frame.right(), y);
+  }
+}
 }  // namespace
 
 EditorCanvas::EditorCanvas(ObjectEditor& editor, ImageLibraries& libraries,
@@ -57,14 +97,7 @@
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
   if (const std::optional<EditorRect> cursor = editor_.CursorRect(Geometry())) {
-    // Inverting, as a focus rectangle does, keeps the frame visible on any picture.
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // QRect counts its bottom-right corner as inside, hence the 1: edges at 10 and 58 make a
-    // rectangle 48 wide.
-    painter.drawRect(QRect(QPoint(static_cast<int>(cursor->Left), static_cast<int>(cursor->Top)),
-                           QPoint(static_cast<int>(cursor->Right) - 1, static_cast<int>(cursor->Bottom) - 1)));
+    DrawCursorFrame(painter, image_, PixelsOf(*cursor));
   }
 }
 
